The controller facade's tasks can give wrong answers when something changes while they wait.

- If a profile is deleted while its update downloads, the finished update puts it back. It should stay deleted, and the task should resolve to "no such profile".
- An update whose controller disappears stores nothing, yet resolves to the empty success text. It should give the unavailable text.
- A delay test that loses its controller should resolve to 0.
- `addProfileFromUrl` should resolve to true when a profile was added, even if another was deleted meanwhile.
- `available` should be current before any task that waited resolves.

The facade's operations that take time are coroutines. They look up the controller, wait on a task and then build the answer QML gets in its `then`. The weak spot is the step after the wait. By then the user may have deleted a profile, or the application may have dropped its controller, and the present code only partly checks for that. Each coroutine keeps its own guarded pointers and decides for itself what to look at afterwards.

The worst case is `runUpdateProfile`. It copies the profile out of the list, waits for the download, checks that `target` is still there and calls `setProfile(*updated)`. It never asks whether the list still holds that id. `ProfilesNotifier::setProfile` is documented to replace the profile with the same id or else to store it at the end, and the controller's `setProfile` probably goes through it. A deleted profile therefore comes back without any word to the user.

Take a list holding `a` and `b`, where the user updates `b` and deletes it while the download runs. Under the present lines the download succeeds, `target` is alive, `b` is appended, and the task resolves to the empty text. The list is `a`, `b` again, although the user asked for `b` to go. With the new check the list is read again after the wait, `b` is not found, nothing is stored and the task resolves to "no such profile". That is already the text for an id that is unknown at the call, so a screen needs no new case.

The same coroutine also has a false success. If the controller is destroyed during the download, `setProfile` is skipped and the comment there admits that the task still resolves to the empty text. The header promises the empty text or an error text, so a caller reads this as an update that was stored. I return `unavailableText()` there instead. A failed download keeps precedence: its own error is returned first, as now, because it explains more than the loss of the controller does.

`runAddProfile` judges success by comparing list sizes. With three profiles `a`, `b` and `c`, suppose the user deletes `a` while `d` downloads. The list ends as `b`, `c`, `d`, its size is three, `3 > 3` is false, and the screen is told that nothing was added. I compare ids instead: the set taken before the wait is `a`, `b`, `c`, `d` is not in it, so the answer is true. When nothing is deleted meanwhile, a list that grew contains a new id, so the ordinary cases answer as they do today.

I considered returning the growth plus the number of deletions, but the facade has no count of deletions and would have to follow the list during the wait. Ids need only one look before and one after. The check still says only that some new profile is in the list. If two additions overlap and one fails, the failed one can see the other's profile, which is equally true of the size comparison.

`runDelayTest` takes its count before the wait and returns it whatever happens. The callbacks drop results once the controller is gone, so a test of 12 members whose controller disappears halfway still resolves to 12, though part of the results reached nobody. I return 0 in that case, the value already used when there is no controller at the call. I do not try to count delivered results: `setDelay` may well be called more than once for a member, and a partial count would be a new kind of answer for callers to interpret. With the controller alive, 12 members still give 12, including those without a delay.

The last point concerns `available`. It is only brought up to date when `controller()` runs, and none of the coroutines runs it after the wait. A task can therefore resolve because the controller went away while the property still says true. Calling `refresh()` once after the wait, before the answer is formed, fixes this for each task that waited, and it emits `availableChanged` only when the value differs from the last look.

All six coroutines need the same things after the wait, so I put them in one small class in the anonymous namespace, `TaskScope`. It holds guarded pointers to the facade, the hub and the controller, and its `lookAgain()` does the refresh. A class local to this file leaves the header's declarations alone. `refresh()` is public, so the class needs no friend access. A generic wrapper taking the operation as a lambda would be shorter at each use, but it would put lambda captures into coroutine frames, where lifetimes are easy to get wrong.

The order after a wait matters. `lookAgain()` may emit, and a QML handler may react by changing state or even by destroying something. The pointers are therefore read only after it. The raw controller pointer taken before the wait is not used again, and `runUpdateProfile` asks the scope for the controller once more before it stores. The facade's own members are used only after `facade()` is found non-null, which preserves the present rule that a start or an addition resolves to false when the facade has been destroyed.

The hub gets its own guarded pointer because `runUpdateProfile` can today store its result even when the facade is gone, and I want the deletion check to work then too. `StateHub` is a `QObject`, so `QPointer` applies. Should the hub itself be gone, the check is skipped and the controller decides as before.

`runStatus`, `runChangeProxy` and `runLeave` keep their answers. The start and stop tasks still read `isStartProvider()` after the wait, the proxy change still passes on the text the controller returned, and leaving still resolves to true once its operation is finished. I do not turn an empty text from `changeProxy` into an error when the controller has gone, because the core may really have taken the choice. They only gain the fresh look at the controller.

One leftover remains on disk. The update operation saves the profile's file, so a download that ends after the deletion probably leaves a file that belongs to no profile. `GlobalState::_shakingStore` is documented to delete such files, so I leave the cleaning there and do not start another asynchronous step from the facade.

Tests should hold an injected profile update open, delete the profile, let the update finish, and expect the unchanged list and "no such profile". A second should drop the controller during the update and expect the unavailable text, with `available` already false when the answer arrives. For additions, one deletion and one arrival during the wait must give true, while a deletion with a failed download must give false. For the delay test, losing the controller must give 0, and the undisturbed run must still give the member count.

@@ -8,10 +8,61 @@
 
 #include <QCoro/QCoroQml>
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 
 namespace ravik {
 
 namespace {
+
+// What a task needs again once it has waited. The facade, the state and the controller may each be
+// destroyed meanwhile, so all three are held by guarded pointers and asked for anew after the wait.
+class TaskScope {
+public:
+    TaskScope(ControllerFacade *facade, StateHub &hub, AppController *target)
+        : m_facade(facade)
+        , m_hub(&hub)
+        , m_target(target) {}
+
+    // Null once the facade is gone; its members may be used only after this was asked.
+    [[nodiscard]] ControllerFacade *facade() const { return m_facade.data(); }
+    [[nodiscard]] StateHub *hub() const { return m_hub.data(); }
+    // The controller the task began with; null when there was none or it is gone. A controller made
+    // since does not take its place.
+    [[nodiscard]] AppController *target() const { return m_target.data(); }
+
+    // Called after the wait and before the answer is formed, so that `available` is up to date when
+    // QML hears of the result. It may emit, and a handler may change anything: read the pointers
+    // and the state after it, not before.
+    void lookAgain() const {
+        if (m_facade)
+            m_facade->refresh();
+    }
+
+private:
+    QPointer<ControllerFacade> m_facade;
+    QPointer<StateHub> m_hub;
+    QPointer<AppController> m_target;
+};
+
+QSet<QString> profileIds(const QList<Profile> &profiles) {
+    QSet<QString> ids;
+    ids.reserve(profiles.size());
+    for (const Profile &profile : profiles)
+        ids.insert(profile.id);
+    return ids;
+}
+
+// Whether the list holds a profile whose id is not among the known ones.
+bool hasProfileBeyond(const QList<Profile> &profiles, const QSet<QString> &known) {
+    return std::any_of(profiles.cbegin(), profiles.cend(),
+                       [&known](const Profile &profile) { return !known.contains(profile.id); });
+}
+
+// The answer for an id that the list does not hold, at the call or after the download.
+QString unknownProfileText() {
+    return QStringLiteral("no such profile");
+}
 
 // Matches the spelling that json::enumName gives, case included, so "Rule" finds nothing. A mode
 // missing from this list is refused even when the enum has it.
@@ -64,7 +115,8 @@
 }
 
 // Gives the value of the last look and makes no new one, so reading the property never emits.
-// controller() brings it up to date.
+// controller() brings it up to date: at each operation, and again when a task has waited, before
+// its answer is given.
 bool ControllerFacade::available() const {
     return m_available;
 }
@@ -76,16 +128,17 @@
 // ---- start and stop ---------------------------------------------------------------------------
 
 QCoro::Task<QVariant> ControllerFacade::runStatus(bool start) {
-    // Both objects may be destroyed while the coroutine waits, hence the guarded pointers.
-    QPointer<ControllerFacade> self(this);
-    QPointer<AppController> target(controller());
-    if (target) {
+    const TaskScope scope(this, m_hub, controller());
+    if (AppController *target = scope.target()) {
         auto updating = target->updateStatus(start);
         co_await updating;
+        scope.lookAgain();
     }
     // The answer is read from the provider after the wait and does not echo `start`: a start that
-    // leaves the proxy stopped resolves to false.
-    co_return self ? QVariant(self->m_hub.isStartProvider().value()) : QVariant(false);
+    // leaves the proxy stopped resolves to false. So does one whose facade is gone.
+    if (!scope.facade())
+        co_return QVariant(false);
+    co_return QVariant(m_hub.isStartProvider().value());
 }
 
 // A QCoro task begins at the call and runs to its first wait, so the work goes on even when QML
@@ -128,11 +181,14 @@
 // The names are taken by value because the caller's references may be gone once the coroutine has
 // waited.
 QCoro::Task<QVariant> ControllerFacade::runChangeProxy(QString groupName, QString proxyName) {
-    QPointer<AppController> target(controller());
+    const TaskScope scope(this, m_hub, controller());
+    AppController *target = scope.target();
     if (!target)
         co_return QVariant(unavailableText());
     auto changing = target->changeProxy(std::move(groupName), std::move(proxyName));
     const QString error = co_await changing;
+    scope.lookAgain();
+    // The controller's own answer, even when it is gone by now: the core may have taken the choice.
     co_return QVariant(error);
 }
 
@@ -146,10 +202,10 @@
 }
 
 QCoro::Task<QVariant> ControllerFacade::runDelayTest(QString groupName) {
-    QPointer<AppController> target(controller());
-    if (!target)
+    const TaskScope scope(this, m_hub, controller());
+    if (!scope.target())
         co_return QVariant(qint64(0));
-    CoreController &core = target->core();
+    CoreController &core = scope.target()->core();
     const QList<Group> groups = m_hub.groupsProvider().value();
     QList<Proxy> proxies;
     // An unknown group name leaves the list empty, and the task then resolves to 0.
@@ -160,14 +216,14 @@
     context.groups = groups;
     context.selectedMap = m_hub.selectedMapProvider().value();
     context.defaultTestUrl = m_hub.getRealTestUrlProvider().value();
-    // The callbacks hold the guarded pointer by value, so a result that comes after the controller
-    // is gone is dropped.
-    context.setDelay = [target](const Delay &delay) {
-        if (target)
+    // The callbacks hold the scope's guarded pointers by value, so a result that comes after the
+    // controller is gone is dropped.
+    context.setDelay = [scope](const Delay &delay) {
+        if (AppController *target = scope.target())
             target->setDelay(delay);
     };
-    context.addSortNum = [target] {
-        if (target)
+    context.addSortNum = [scope] {
+        if (AppController *target = scope.target())
             target->addSortNum();
     };
     // Counted before the list is moved away below. It counts members, not successes: 12 proxies of
@@ -175,6 +231,11 @@
     const qint64 tested = proxies.size();
     auto testing = ravik::delayTest(core, std::move(proxies), std::move(context));
     co_await testing;
+    scope.lookAgain();
+    // Without the controller results were dropped, so the count would claim more than was
+    // recorded; the answer is then the one given when there is no controller at the call.
+    if (!scope.target())
+        co_return QVariant(qint64(0));
     co_return QVariant(tested);
 }
 
@@ -185,16 +246,19 @@
 // ---- profiles ---------------------------------------------------------------------------------
 
 QCoro::Task<QVariant> ControllerFacade::runAddProfile(QString url) {
-    QPointer<ControllerFacade> self(this);
-    QPointer<AppController> target(controller());
+    const TaskScope scope(this, m_hub, controller());
+    AppController *target = scope.target();
     if (!target)
         co_return QVariant(false);
-    // Success is judged by growth of the list: 3 profiles before and 4 after give true, still 3
-    // gives false.
-    const qsizetype before = m_hub.profilesProvider().value().size();
+    // Success is judged by an id that was not in the list before. The size would not do: one
+    // profile deleted during the download and one added leave it as it was.
+    const QSet<QString> known = profileIds(m_hub.profilesProvider().value());
     auto adding = target->addProfileFormURL(std::move(url));
     co_await adding;
-    co_return QVariant(self && self->m_hub.profilesProvider().value().size() > before);
+    scope.lookAgain();
+    if (!scope.facade())
+        co_return QVariant(false);
+    co_return QVariant(hasProfileBeyond(m_hub.profilesProvider().value(), known));
 }
 
 QCoro::QmlTask ControllerFacade::addProfileFromUrl(const QString &url) {
@@ -202,22 +266,30 @@
 }
 
 QCoro::Task<QVariant> ControllerFacade::runUpdateProfile(QString id) {
-    QPointer<AppController> target(controller());
+    const TaskScope scope(this, m_hub, controller());
+    AppController *target = scope.target();
     if (!target)
         co_return QVariant(unavailableText());
     // A copy, so the download does not depend on the provider's list staying unchanged during the
     // wait.
     const std::optional<Profile> profile = getProfile(m_hub.profilesProvider().value(), id);
     if (!profile)
-        co_return QVariant(QStringLiteral("no such profile"));
+        co_return QVariant(unknownProfileText());
     auto updating = target->updateProfile(*profile);
     const Expected<Profile> updated = co_await updating;
+    scope.lookAgain();
+    // The download's own error comes first: it says more than what else changed meanwhile.
     if (!updated)
         co_return QVariant(updated.error());
-    // Checked again because the controller may have gone during the download; the result is then
-    // not stored, yet the task still resolves to the empty text.
-    if (target)
-        target->setProfile(*updated);
+    // The empty text means that the result was stored, and without the controller it is not.
+    if (!scope.target())
+        co_return QVariant(unavailableText());
+    // The user may have deleted the profile during the download. Storing a profile that the list
+    // does not hold appends it, which would undo the deletion.
+    StateHub *hub = scope.hub();
+    if (hub && !getProfile(hub->profilesProvider().value(), id))
+        co_return QVariant(unknownProfileText());
+    scope.target()->setProfile(*updated);
     co_return QVariant(QString());
 }
 
@@ -264,7 +336,8 @@
 // ---- leaving ----------------------------------------------------------------------------------
 
 QCoro::Task<QVariant> ControllerFacade::runLeave(bool exit) {
-    QPointer<AppController> target(controller());
+    const TaskScope scope(this, m_hub, controller());
+    AppController *target = scope.target();
     if (!target)
         co_return QVariant(false);
     if (exit) {
@@ -274,6 +347,7 @@
         auto leaving = target->handleBackOrExit();
         co_await leaving;
     }
+    scope.lookAgain();
     // True says that a controller was there and its operation finished, not whether the window was
     // hidden or the application left.
     co_return QVariant(true);
